The split checks that run in several encodings compare only folders and names, so a wrong extension in UTF-16 or UTF-32 could pass there unnoticed. Those checks should also cover the extension and the full extension, with and without the dot, and the dot's position where characters differ in width.

Both loops build a `CQELFileName` in the current `encoding`, then stop short of the extension. The loop over `cases` compares only `get_directory(true)` and `get_name(true)`. The loop before it goes one step further with `get_name(false)`, which probably relies on the extension dot, but it never asks for the extension itself. If `get_extension` took its text from a wrong unit in UTF-16, nothing in these lines would fail. The expected values already exist as `ext`, `ext_dot` and `full_ext` in `Case`, so the gap is in the checks and not in the data.

I extend these two loops instead of writing a separate test, because they already construct the paths in the right encoding and a second table would repeat the same literals. In the first loop I also check `extension_dot()`. The dot follows two characters that take four units each in UTF-8, two in UTF-16 and one in UTF-32, so its index is 12, 8 or 6. An index carried over from one encoding to another then fails directly, with the encoding in the message.

The full extension deserves its own checks because `get_full_extension` starts at the first dot from the second character of the name onwards, not at the last dot, so it probably does a search of its own. For the dotted form I derive the expected text from `full_ext`: a dot in front when there is one, otherwise an empty text. That avoids another column and states the rule that a name without a full extension must not give a lone dot.

Take `/dir/file.tar.gz` in UTF-16. The present checks on it are satisfied by `/dir/` and `file.tar.gz`, whatever the extension functions return. With the new checks it must also give `gz`, `.gz`, `tar.gz` and `.tar.gz`. For `.profile` the extension is `profile`, while both forms of the full extension are empty, because its only dot is the first character. The existing comparisons keep their expectations, and no program code has to change.

@@ -69,11 +69,26 @@
       EXPECT_EQ(u8(p.get_directory(true)), c.dir_sep) << encoding;
       EXPECT_EQ(u8(p.get_name(true)), c.name) << encoding;
       EXPECT_EQ(u8(p.get_name(false)), c.name_no_ext) << encoding;
+      // The dot comes after both of the long characters, so its index differs even more than that
+      // of the second "/": 12 in UTF-8, 8 in UTF-16 and 6 in UTF-32.
+      const int32_t dot = encoding == QelEncoding::utf8 ? 12 : (encoding == QelEncoding::utf16 ? 8 : 6);
+      EXPECT_EQ(p.extension_dot(), dot) << encoding;
+      EXPECT_EQ(u8(p.get_extension(false)), c.ext) << encoding;
+      EXPECT_EQ(u8(p.get_extension(true)), c.ext_dot) << encoding;
+      EXPECT_EQ(u8(p.get_full_extension(false)), c.full_ext) << encoding;
+      EXPECT_EQ(u8(p.get_full_extension(true)), std::string(".") + c.full_ext) << encoding;
     }
     for (const Case& c : cases) {
       const CQELFileName p(QelDescStr(wxString::FromUTF8(c.path), encoding));
       EXPECT_EQ(u8(p.get_directory(true)), c.dir_sep) << c.path << " " << encoding;
       EXPECT_EQ(u8(p.get_name(true)), c.name) << c.path << " " << encoding;
+      EXPECT_EQ(u8(p.get_extension(false)), c.ext) << c.path << " " << encoding;
+      EXPECT_EQ(u8(p.get_extension(true)), c.ext_dot) << c.path << " " << encoding;
+      EXPECT_EQ(u8(p.get_full_extension(false)), c.full_ext) << c.path << " " << encoding;
+      // With the dot asked for, a name that has no full extension still gives an empty text and not
+      // a lone dot.
+      const std::string full_ext_dot = c.full_ext[0] ? std::string(".") + c.full_ext : std::string();
+      EXPECT_EQ(u8(p.get_full_extension(true)), full_ext_dot) << c.path << " " << encoding;
     }
   }
   for (const Case& c : cases) {
